The UDP market-data bench reports only throughput and loss under a flood of datagrams. It says nothing about how long a single depth record takes to get from the sender to OnRtnDepthMarketData, which is what a user of the engine feels on a quiet feed.

For every mode that runs, measure that delay for the engine and for the raw socket in the same run. Print a line for each with median, 90th and 99th percentile, maximum, sample count and losses, below the throughput line. A mode where either receiver yields no sample should count as failed. The existing throughput line keeps its format.

The bench sends a whole vector of datagrams as fast as the sender loop can, then divides the arrivals by the time from the first send to the last arrival. That answers how much the receiver can take, and how much it drops when it is flooded. It does not answer how long one record takes, because in a flood most datagrams wait in the socket buffer behind others. Any delay derived from those blocks would describe the queue rather than the receiver.

To measure the delay of one record, I want exactly one datagram in flight. I note the time, send, wait for the arrival count to move, and take the arrival's own timestamp minus the noted time. Both receivers already keep a count and the time of their last arrival, so the same method serves the engine and the raw socket, and the two results stay comparable.

The alternative is to stamp every datagram in the flood and match it to its callback through a sequence number or a value in the record. That needs the receivers to decode the record, adds work to the callback being measured, and still reports queueing. With one datagram outstanding no matching is needed, so the callback stays as cheap as it is.

The present counting code gets in the way, though. In both receivers records.fetch_add comes first and last.store second, both relaxed. A reader that sees the new count can therefore still read the time of the previous arrival. RunBlock has this weakness too: it leaves its loop when the count reaches the expected number and then loads last. There the window is tiny, and the time it would pick up is only one arrival older, so the effect on a rate is negligible.

For single datagrams the same window would spoil the result. Suppose the previous arrival is stamped at 700 microseconds, the next datagram is sent at 1000, and it arrives at 1040. With the present order a polling sender can see the count move, read 700, and compute a latency of minus 300. When the time is stored before the count and the count is published with release ordering, a reader that sees the new count also sees 1040 and gets 40 microseconds.

Since the order now matters, I don't want it written out twice. The count, the time and the counting step move into one small struct, TArrivals, and both CBenchSpi and CRawReceiver hold one. Its Count function stores the time and then increments the count. RunBlock takes the struct instead of two separate atomics that a caller could pair wrongly. The reads keep the default ordering of load, which is strong enough to pair with the release.

RunBlock's arithmetic does not change: the same quiet-time rule, the same rate, the same loss. The clock is now read just before the increment instead of just after it, which shifts the last timestamp by far less than a block's length. The throughput line keeps its columns, so anyone comparing earlier output with new output can still do so.

I run the latency rounds after all throughput blocks of a mode, not between them. Mixing them in would change what each throughput block finds when it starts, and the engine/raw ratio is the figure with a stated target. The rounds alternate between the engine and the raw socket, as the blocks do, so that a slow drift of the machine affects both. The number of rounds follows the existing blocks argument, and each round takes up to 200 samples. With 10 blocks that makes 2000 samples per receiver, enough for a 99th percentile that does not rest on one or two values.

Between samples the sender sleeps 200 microseconds. Without a pause it would send again as soon as the count moves, while the receiving thread may still be finishing the previous record, and that remaining work would be charged to the next sample. With the pause the receiver is probably waiting again, so each sample includes the wake-up, as it does on a quiet feed. While a sample is outstanding the sender polls with yield instead of sleeping. The result does not depend on how promptly it notices, because the receiver takes the timestamp.

Losses need a bound. A datagram that has not arrived within kQuietMs, 300 milliseconds, counts as lost, the same patience the blocks use, and a failed send counts as lost at once. If a receiver has gone dead, 200 samples at 300 milliseconds each would hold up one round for a minute. A round therefore ends at its third loss, which caps the waiting at 900 milliseconds. The samples not sent after that are not reported as lost, and the printed sample count shows that the round was short.

One inaccuracy remains. A datagram that turns up after its 300 milliseconds could be taken for the following one. The throughput blocks rest on the same assumption that nothing arrives after that much silence, and on a local path I consider that acceptable.

For the percentiles I use the nearest rank on the sorted samples, in integers. With 2000 samples the median is the 1000th value, the 90th percentile the 1800th and the 99th the 1980th. With a single sample, every figure is that sample. Each printed value is thus a delay that really occurred, not an interpolation. Microseconds with one decimal suit the range I expect here.

The datagram vector can be shorter than a round, for example when the bench is asked for a single record per block. The index therefore wraps around the vector's size. Repeating datagrams is nothing new for the receivers, since every throughput block already sends the same ones again. The multicast path also polls the engine's count while it probes for the group join, so that condition has to read the count from its new place.

RunBlocks currently ends with return true after printing its line. It now returns what the latency part reports, which is false when either receiver delivered no sample at all. A mode that cannot deliver one record at a time has not been measured, and a success result would hide that. The bench has no test of its own that I know of. What a check should pin down is that each mode prints one throughput line followed by an engine and a raw latency line, that no latency is negative, and that a receiver which never counts anything ends with a failure after a bounded wait.

@@ -7,6 +7,12 @@
 // the raw socket. Printed per mode: records per second of both, lost datagrams of both (counted:
 // a block ends when everything arrived or nothing arrived for 300 ms), and the per-block-pair
 // ratio engine/raw as min / median / max (target: at least 0.5).
+//
+// After its blocks each mode measures latency, again alternating engine and raw: one datagram at
+// a time, the next sent only once the last arrived (or was given up after 300 ms), from just
+// before the send to the arrival in the callback or the raw reader. Printed per receiver below
+// the mode's line: the 50th, 90th and 99th percentile and the maximum in microseconds, the
+// samples taken and the datagrams lost.
 //
 //   udp_md_bench [--blocks N] [--records N]
 #include <arpa/inet.h>
@@ -56,20 +62,29 @@
     return true;
 }
 
+// What one receiver has taken: its thread counts, the bench's thread reads. The time is stored
+// before the count, so that whoever sees an arrival counted also sees its time (or a later one).
+struct TArrivals {
+    std::atomic<long long> records{0};
+    std::atomic<long long> last{0};
+
+    void Count() {
+        last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        records.fetch_add(1, std::memory_order_release);
+    }
+    Clock::time_point LastTime() const { return Clock::time_point(Clock::duration(last.load())); }
+};
+
 class CBenchSpi : public CQometMoxlUserSpi {
 public:
     void OnFrontConnected() override { connected++; }
     void OnRspUserLogin(CQometMoxlRspUserLoginField*, CQometMoxlRspInfoField*, int, bool) override {
         logins++;
     }
-    void OnRtnDepthMarketData(CQometMoxlDepthMarketDataField*) override {
-        records.fetch_add(1, std::memory_order_relaxed);
-        last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-    }
+    void OnRtnDepthMarketData(CQometMoxlDepthMarketDataField*) override { arrivals.Count(); }
     std::atomic<int> connected{0};
     std::atomic<int> logins{0};
-    std::atomic<long long> records{0};
-    std::atomic<long long> last{0};
+    TArrivals arrivals;
 };
 
 // A raw receiver: a socket read by a thread of its own, counting datagrams.
@@ -106,17 +121,13 @@
             while (!m_stop.load()) {
                 pollfd watch = {m_fd, POLLIN, 0};
                 if (poll(&watch, 1, 20) <= 0) continue;
-                if (recv(m_fd, buffer, sizeof(buffer), 0) > 0) {
-                    records.fetch_add(1, std::memory_order_relaxed);
-                    last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-                }
+                if (recv(m_fd, buffer, sizeof(buffer), 0) > 0) arrivals.Count();
             }
         });
         return true;
     }
     int Port() const { return m_port; }
-    std::atomic<long long> records{0};
-    std::atomic<long long> last{0};
+    TArrivals arrivals;
 
 private:
     int m_fd = -1;
@@ -134,25 +145,103 @@
 // returns the rate (arrivals per second from the first send to the last arrival) and the loss.
 TBlock RunBlock(const std::vector<std::string>& datagrams,
                 const std::function<bool(const std::string&)>& send,
-                std::atomic<long long>& counter, std::atomic<long long>& last) {
-    long long before = counter.load();
+                const TArrivals& arrivals) {
+    long long before = arrivals.records.load();
     long long expected = static_cast<long long>(datagrams.size());
     Clock::time_point start = Clock::now();
     for (const std::string& datagram : datagrams) send(datagram);
     long long seen = -1;
-    while (counter.load() - before < expected) {
-        long long now = counter.load();
+    while (arrivals.records.load() - before < expected) {
+        long long now = arrivals.records.load();
         if (now == seen) break;
         seen = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
     }
-    long long got = counter.load() - before;
-    Clock::time_point end = Clock::time_point(Clock::duration(last.load()));
-    double seconds = std::chrono::duration<double>(end - start).count();
+    long long got = arrivals.records.load() - before;
+    double seconds = std::chrono::duration<double>(arrivals.LastTime() - start).count();
     return TBlock{seconds > 0 && got > 0 ? got / seconds : 0.0, expected - got};
 }
 
-// Alternates engine and raw blocks of the same datagrams and prints the mode's line.
+// Latency rounds: samples per round, the pause before each (the receiver goes back to its wait),
+// and the losses that end a round early (each costs kQuietMs).
+const int kLatencySamples = 200;
+const int kLatencyGapUs = 200;
+const int kLatencyMaxLost = 3;
+
+struct TLatency {
+    std::vector<double> micros;
+    long long lost = 0;
+};
+
+// Polls until an arrival beyond before is counted; false when none is by the deadline.
+bool ArrivedBy(const TArrivals& arrivals, long long before, Clock::time_point deadline) {
+    while (arrivals.records.load() == before) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One latency round: sends datagrams one at a time, each after the last arrived or was given up,
+// and adds the time from send to arrival of each, and the losses, to latency.
+void SampleLatency(const std::vector<std::string>& datagrams,
+                   const std::function<bool(const std::string&)>& send, const TArrivals& arrivals,
+                   TLatency& latency) {
+    int lost = 0;
+    for (int i = 0; i < kLatencySamples && lost < kLatencyMaxLost; i++) {
+        const std::string& datagram = datagrams[static_cast<size_t>(i) % datagrams.size()];
+        std::this_thread::sleep_for(std::chrono::microseconds(kLatencyGapUs));
+        long long before = arrivals.records.load();
+        Clock::time_point start = Clock::now();
+        if (!send(datagram) ||
+            !ArrivedBy(arrivals, before, start + std::chrono::milliseconds(kQuietMs))) {
+            lost++;
+            continue;
+        }
+        std::chrono::duration<double, std::micro> taken = arrivals.LastTime() - start;
+        latency.micros.push_back(taken.count());
+    }
+    latency.lost += lost;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Prints one receiver's latency line; false when it has no sample.
+bool PrintLatency(const char* mode, const char* receiver, TLatency& latency) {
+    std::vector<double>& micros = latency.micros;
+    if (micros.empty()) {
+        std::printf("%-10s %-6s latency: no sample arrived (%lld lost)\n", mode, receiver,
+                    latency.lost);
+        return false;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%-10s %-6s latency us: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f  "
+                "(%zu samples, %lld lost)\n",
+                mode, receiver, Percentile(micros, 50), Percentile(micros, 90),
+                Percentile(micros, 99), micros.back(), micros.size(), latency.lost);
+    return true;
+}
+
+// Alternates engine and raw latency rounds and prints a line for each receiver; false when
+// either has no sample.
+bool RunLatency(const char* mode, int rounds, const std::vector<std::string>& datagrams,
+                const std::function<bool(const std::string&)>& toEngine, const TArrivals& engine,
+                const std::function<bool(const std::string&)>& toRaw, const TArrivals& raw) {
+    TLatency viaEngine, viaRaw;
+    for (int r = 0; r < rounds; r++) {
+        SampleLatency(datagrams, toEngine, engine, viaEngine);
+        SampleLatency(datagrams, toRaw, raw, viaRaw);
+    }
+    bool engineOk = PrintLatency(mode, "engine", viaEngine);
+    bool rawOk = PrintLatency(mode, "raw", viaRaw);
+    return engineOk && rawOk;
+}
+
+// Alternates engine and raw blocks of the same datagrams and prints the mode's line, then
+// measures the latency of both (RunLatency).
 bool RunBlocks(const char* mode, int blocks, const std::vector<std::string>& datagrams,
                const std::function<bool(const std::string&)>& toEngine, CBenchSpi& spi,
                const std::function<bool(const std::string&)>& toRaw, CRawReceiver& raw) {
@@ -160,8 +249,8 @@
     double engineSum = 0, rawSum = 0;
     long long engineLost = 0, rawLost = 0;
     for (int b = 0; b < blocks; b++) {
-        TBlock viaEngine = RunBlock(datagrams, toEngine, spi.records, spi.last);
-        TBlock viaRaw = RunBlock(datagrams, toRaw, raw.records, raw.last);
+        TBlock viaEngine = RunBlock(datagrams, toEngine, spi.arrivals);
+        TBlock viaRaw = RunBlock(datagrams, toRaw, raw.arrivals);
         if (viaRaw.rate > 0) ratios.push_back(viaEngine.rate / viaRaw.rate);
         engineSum += viaEngine.rate;
         rawSum += viaRaw.rate;
@@ -173,7 +262,7 @@
     std::printf("%-10s %14.0f %14.0f %10lld %10lld   %.3f / %.3f / %.3f\n", mode,
                 engineSum / blocks, rawSum / blocks, engineLost, rawLost, ratios.front(),
                 ratios[ratios.size() / 2], ratios.back());
-    return true;
+    return RunLatency(mode, blocks, datagrams, toEngine, spi.arrivals, toRaw, raw.arrivals);
 }
 
 struct TEngine {
@@ -289,7 +378,7 @@
     if (!WaitFor(
             [&] {
                 toEngine.Send(probe[0]);
-                return engine.spi.records.load() > 0;
+                return engine.spi.arrivals.records.load() > 0;
             },
             10000)) {
         std::printf("multicast: the engine did not join the group\n");
